The channel tests read back only one kind of control message, a `SetEnabled` that switches uploading on. Nothing checks that a switch-off keeps its `last_upload` choice, or that `ChoiceMade` and `Shutdown` arrive as sent and in their place among the events. A lost `Skip` would let statistics leave that must stay, so please cover these messages and keep the file's opening summary accurate.

The control messages share one channel with the usage events, and the telemetry thread acts on them in arrival order. The test that drains the channel after the last sender is gone sends `SetEnabled{true}`, and that is the only control value the tests read back from a receiver. It says little about the payload, because `last_upload` defaults to `LastUpload::Send` and has a meaning only when uploading is switched off. The summary at the top of the file lists what the channel tests cover and does not mention control messages either.

The value that matters most is `SetEnabled{false, LastUpload::Skip}`. Suppose `send_message` kept only the `enabled` flag and built a fresh `SetEnabled` from it. `SetEnabled{true}` would still arrive equal to what was sent, so the present check would pass. `SetEnabled{false, LastUpload::Skip}` would arrive as `SetEnabled{false, LastUpload::Send}`, and the telemetry thread would probably make a last upload that was meant to be withheld. With the new test, the comparison against the sent value fails for that message. `ChoiceMade` and `Shutdown` carry no data, so for them the point is that the right alternative of the variant comes out.

I use one table holding the five control messages worth telling apart: on, off with the default, off with `Skip`, `ChoiceMade` and `Shutdown`. Before each one I record a numbered event with `track_value`. The numbers pin the order between the two kinds of message: the third control message, for instance, must come directly after the event whose `d` is 2. Separate tests per message type would repeat the setup and would not check that order. Extending the test about senders going away would mix two concerns, since its subject is how receiving ends.

Two checks guard the table itself. `SetEnabled{false}` must have `LastUpload::Send` as its `last_upload`, which fixes the default that a caller gets by leaving the field out. The second and third entries must also compare unequal; otherwise an equality that ignored `last_upload` would make the `Skip` comparison worthless. `Shutdown` can sit in the table like any other entry, because the channel only carries it and ending the run is the telemetry thread's job. I put it last because that is where it comes in a real run.

Everything is sent and read on one thread, so `try_receive` is enough and the test cannot hang if a message is missing: the `ASSERT_TRUE` on the pair or the `ASSERT_NE` on the event stops it instead. A final `try_receive` that returns nothing shows that no message was delivered twice. The index of the variant alternative goes into the trace, which narrows a failure down to the kind of message, though the three `SetEnabled` entries share one index. Besides the test, only the opening summary needs a few words about control messages. The program itself already behaves this way, so nothing changes for its callers.

@@ -1,9 +1,9 @@
 /*
  * Tests for the telemetry header: how numbers and events are written as JSON, which queue-file
  * lines are read back or rejected, and how the channel behaves. The channel tests cover stamping
- * events with the handle's launch id and elapsed time, silent drops once the receiver is gone, the
- * end of receiving once every sender is gone, and each sender's order when several threads send at
- * once.
+ * events with the handle's launch id and elapsed time, silent drops once the receiver is gone,
+ * control messages arriving unchanged and in their place among the events, the end of receiving
+ * once every sender is gone, and each sender's order when several threads send at once.
  */
 #include "telemetry/telemetry.h"
 
@@ -180,6 +180,39 @@
   EXPECT_FALSE(unconnected.sender.send(SetEnabled{true}));
 }
 
+TEST(Telemetry, CarriesControlMessagesInPlaceAmongEvents) {
+  auto [telemetry, receiver] = make_telemetry_channel("a");
+  const TelemetryMessage controls[] = {
+      SetEnabled{true},
+      SetEnabled{false},
+      SetEnabled{false, LastUpload::Skip},
+      ChoiceMade{},
+      Shutdown{},
+  };
+  // A plain switch-off asks for the last upload, and the comparison below can tell it from one
+  // that skips it.
+  EXPECT_EQ(SetEnabled{false}.last_upload, LastUpload::Send);
+  EXPECT_NE(controls[1], controls[2]);
+  // A numbered event goes ahead of each control message, so a message out of place shows up.
+  double sent = 0;
+  for (const auto& control : controls) {
+    track_value(telemetry, "step", sent++);
+    send_message(telemetry, control);
+  }
+  double step = 0;
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.index());
+    const auto before = receiver.try_receive();
+    const auto message = receiver.try_receive();
+    ASSERT_TRUE(before && message);
+    const Event* event = std::get_if<Event>(&*before);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->d, step++);
+    EXPECT_EQ(*message, control);
+  }
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
 TEST(Telemetry, ReceiverEndsWhenEverySenderIsGone) {
   auto [telemetry, receiver] = make_telemetry_channel("a");
   std::thread sender([t = telemetry] { send_message(t, SetEnabled{true}); });
